The churn test always runs exactly 1000 stop and start rounds. Someone chasing a rare hang in stopping a view cannot ask for a longer soak, and someone who wants a quick look under a sanitizer cannot ask for a shorter run, without changing the source and rebuilding. Let the environment variable `VG_CHURN_CYCLES` set the number of rounds. Unset or empty, it must leave the run at 1000. A value that is not a whole number of at least 1 should fail the test with a clear message, so that a typo never passes for a completed soak.

The number of rounds is the constant `kCycles`, which is 1000. It stands in two places that have to agree: the loop runs while `cycle < kCycles`, and the closing check expects `packagesRouted` to equal `int64_t{kCycles} * kExtraPackages`. Nothing at run time can influence either of them, so any other length means changing the constant and building again.

That is awkward for this kind of test. The head comment says that no round may hang, leak or log, and a fault of that kind in thread shutdown may well depend on timing and show up only once in many thousands of rounds. A soak of 50000 rounds is then worth having, while 20 rounds are enough to see whether a change to the workers is plainly broken. Both are choices for one run and should not change what the suite does by default.

I read the count from the environment rather than from a command line flag. A flag would need a `main` that parses it, and this test is written as plain gtest cases, so the entry point is probably the shared one. Gtest's own repeat option is not the same thing either: it would build a new view for every repetition of 1000 rounds, whereas a soak should put all its rounds on one view. A variable also reaches the test when a runner starts it. `kCycles` stays as the default, and the existing test keeps its name, so filters that select it still match.

The conversion goes into a small function, `CyclesFrom`, which takes the text and not the variable's name. That lets a test give it inputs directly without altering the process environment. It uses `std::from_chars`, which reports overflow and shows where it stopped reading, and which accepts neither leading blanks nor a plus sign. `std::atoi` would be shorter, but it turns `12x` into 12 and cannot tell a bad value from zero.

The edge cases matter mostly because a loop with a bad bound passes without complaint. With 0 rounds the body would never run, `packagesRouted` would be 0, the expected product would also be 0, and the test would pass having checked no stop at all. So `CyclesFrom` returns 0 for whatever it cannot accept, and the test asserts that the count is greater than 0 before it starts any thread or view. The failure message quotes the text it was given. Null and empty text both mean the default, because an empty assignment in a shell or a job description usually means that no value was chosen.

Two examples show the difference. With `VG_CHURN_CYCLES=25` the present lines ignore the variable, run 1000 rounds and expect 8000 routed packages, since `kExtraPackages` is 8. The new lines run 25 rounds and expect 200. With `VG_CHURN_CYCLES=12x` the present lines again run 1000 rounds, while the new ones stop at the first assertion and name the rejected value. With the variable unset the bound is still 1000 and the expected total is still 8000.

The loop bound and the expected total both have to use the chosen count, otherwise every run of another length would fail at the end. The product is still computed in `int64_t`, so a long soak cannot overflow it. The printed summary uses `cycle`, the rounds actually completed, and therefore needs no change. The head comment should mention the variable, because that is where a reader looks for how to run the test. A runner with a time limit of its own may still cut a very long soak short, which is for whoever asks for one to check.

A separate test should pin down the conversion: null and empty text give `kCycles`, `1` and `25` give themselves, and `0`, `-3`, `12x`, `many` and `2147483648` give 0. The last of these is one more than a 32-bit `int` can hold, so it covers the overflow case. This test starts no threads and costs practically nothing beside the churn itself.

@@ -2,11 +2,16 @@
 // Stop and start of one view, a thousand times over, with a few routed ticks in each round: every
 // stop must end all eight workers and the watchdog, the workers must let go of the view, and no
 // round may hang, leak or log. The watchdog keeps its own window, so a stop that hangs ends the
-// process with its report.
+// process with its report. VG_CHURN_CYCLES in the environment sets another number of rounds, for a
+// long soak or a quick look.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,7 @@
 // Eight workers per view and eight slots per node, whatever this machine has.
 const bool kEightWorkers = VeinGlowNode::SetProcessorCountForTesting(8);
 
+// The rounds of a run whose environment asks for no other number.
 constexpr int kCycles = 1000;
 // A small network, so the rounds are cheap under the sanitizers: each round is about its threads.
 constexpr int32_t kNodes = 12;
@@ -28,9 +34,33 @@
 constexpr int kExtraPackages = 8;
 // A worker ends just after it reports its stop marker; on a loaded machine that can take a while.
 constexpr double kThreadEndSeconds = 10.0;
+
+// The number of rounds the text asks for: kCycles when there is none, 0 when it is not a whole
+// number of at least 1 that fits an int.
+int CyclesFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kCycles;
+  const char* const end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [rest, error] = std::from_chars(text, end, cycles);
+  return error == std::errc() && rest == end && cycles > 0 ? cycles : 0;
+}
 }  // namespace
 
+TEST(Churn, TheNumberOfRoundsIsReadStrictly) {
+  EXPECT_EQ(CyclesFrom(nullptr), kCycles);
+  EXPECT_EQ(CyclesFrom(""), kCycles);
+  EXPECT_EQ(CyclesFrom("1"), 1);
+  EXPECT_EQ(CyclesFrom("25"), 25);
+  for (const char* refused : {"0", "-3", "12x", "many", "2147483648"}) {
+    EXPECT_EQ(CyclesFrom(refused), 0) << refused;
+  }
+}
+
 TEST(Churn, AThousandStopsAndStartsEndEveryWorkerAndLetGoOfTheView) {
+  // Refused before anything starts: no rounds at all would pass every check below.
+  const char* const cyclesText = std::getenv("VG_CHURN_CYCLES");
+  const int cycles = CyclesFrom(cyclesText);
+  ASSERT_GT(cycles, 0) << "VG_CHURN_CYCLES must be a whole number of at least 1, not \"" << cyclesText << "\"";
   ASSERT_EQ(VeinGlowNode::numRoutingThreads(), 8) << kEightWorkers;
   // A thread started and joined first: a runtime that starts a helper thread of its own with the
   // first thread of the process has done so before the count is taken.
@@ -47,7 +77,7 @@
 
   int64_t packagesRouted = 0;
   int cycle = 0;
-  for (; cycle < kCycles; ++cycle) {
+  for (; cycle < cycles; ++cycle) {
     if (cycle > 0) view->startAnimation();
     // The workers and the watchdog exist as soon as start returns.
     ASSERT_EQ(ThreadCount(), threadsBefore + 8 + 1) << "after start " << cycle;
@@ -67,6 +97,6 @@
         << "after stop " << cycle << ": " << view->weak_from_this().use_count() << " holders";
   }
   std::printf("churn: %d stop and start cycles, %lld packages routed\n", cycle, static_cast<long long>(packagesRouted));
-  EXPECT_EQ(packagesRouted, int64_t{kCycles} * kExtraPackages);
+  EXPECT_EQ(packagesRouted, int64_t{cycles} * kExtraPackages);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
